The film tests cannot always tell an input that ended a film from a film that was not up in the first place. They count live graphs only after the input, and the window player's button test would accept a count that was never taken. We want the input tests of PlayMovie and of the window player to show that the film was up before the input arrived. The window player should also be tested with the left and middle mouse buttons, and with a second film played after a stopped one.

The tests rely on messages posted before the film starts. When k_record is dispatched, TestProc stores film_graph_seam::LiveGraphs() in g_seen.live_graphs, and the test reads that value after the play call returns. Each record overwrites the one before it, so a test can only learn about one moment of the film. That is enough to check what a film looks like while it plays, but it is weak for an input that is supposed to end the film.

An input that ends a film is a transition from one live graph to none, and the present tests look only at its second half. In KeysAndButtonsThatEndAFilm the messages are k_forward, then k_record, then k_complete, and a row that ends the film expects a count of 0. That 0 is also what the record finds if the graph is released for some other reason before the key arrives. The test would then credit the key with something it did not do.

AButtonPressStopsIt is weaker still. It expects live_graphs to be 0, but 0 is also the default in seen_t, and this test does not look at the recorded flag. If Play returned without dispatching k_record, the expectation would still hold. The flag exists to separate those two situations, so this test has to assert it like the PlayMovie table does.

What I need is a count before the input and another after it. I let g_seen keep the count of each record in a vector called graph_counts, in dispatch order. The single live_graphs value stays as it is, so the existing expectations keep their meaning. Assigning a fresh seen_t clears the vector together with the other fields, so the loop that already resets g_seen per row needs no extra cleanup.

I considered taking the earlier count inside k_forward, just before it calls SendMessageA. That would serve the PlayMovie table, but the window player tests post their input straight to window_ and do not go through k_forward. A second message constant for an earlier snapshot would work in both places, but it would duplicate k_record and still give only two fixed moments. With a history, a test posts as many records as it needs and compares the whole sequence.

For the key A in the PlayMovie table, the present lines give a single count of 1. Under the new lines the counts are {1, 1}: the film is up, the key arrives, and the film is still up. For VK_ESCAPE the present count is 0, and the new sequence is {1, 0}. If the film were already gone before VK_ESCAPE arrived, the present expectation of 0 would still pass, whereas the new one would see {0, 0} and fail.

The same idea makes PlaysUntilTheFilmCompletes more precise. At present three harmless messages are followed by one record, so a count of 0 would say that one of them stopped the film, but not which one. With a record before the first message and one after each of them, the expected sequence is {1, 1, 1, 1}. If WM_LBUTTONUP wrongly released the graph and the remaining records were still dispatched, the counts would be {1, 1, 0, 0}, and the position of the first 0 names the culprit.

The button test posts only WM_RBUTTONDOWN today. The contract of film_window_player_c says that Play returns when the film ends or the player presses a key or a mouse button, so the left and middle buttons belong in the same test. I turn it into a small table with one player per row and expect {1, 0} in each. Constructing the player inside the loop keeps the rows independent, because its destructor runs before the next row begins. I still post no completion there, since the press alone has to end Play. The price is that a button which failed to stop the film would probably leave the test waiting instead of failing with a message, but that is already how the right button is tested.

A separate case is one player that plays a second film after the first was stopped. The calls that fail at once already check that the next Play is not ended by a leftover quit, but no graph is up in those calls. I stop the first film with the right button and let the second run to its completion, which should give {1, 0, 1}. I post the messages for the second film only after the first Play has returned. A quit left over from the first film would therefore come ahead of them in the queue and end the second loop before its record, leaving {1, 0}.

The final 1 in that sequence carries a second piece of information. LiveGraphs counts graphs that are not yet released, so a first graph that leaked into the second film would make the last count 2. I also check that the owner of the second video is window_, because the latest record still fills g_seen.video. That confirms that the second film is shown in the window that the player holds.

Existing expectations on live_graphs remain next to the new sequences, so nothing that is checked today is lost. The comment above the PlayMovie table describes a single record, so it has to explain the pair instead. The vector header is already there, and the only production calls involved are PlayMovie and film_window_player_c with its Play. The comparison with a braced std::vector<int> needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas.

The one assumption I rely on is that a record posted ahead of an input is dispatched once the graph exists. The present tests support this: an input queued before the play call already has to reach a running film, otherwise a press without a completion could not end Play. A record placed before it in the same queue takes that same position, so a first count of 1 is the right expectation for PlayMovie and for the window player alike.

@@ -33,6 +33,10 @@
 struct seen_t {
   bool recorded = false;
   int live_graphs = 0;
+  // The live graphs at each record since g_seen was last reset, oldest first; live_graphs, video and
+  // title keep the latest record only. A record before an input and one after it show that the film
+  // was up and whether the input ended it.
+  std::vector<int> graph_counts;
   film_graph_seam::video_t video;
   std::string title;
   LRESULT answer = 0;
@@ -51,6 +55,7 @@
     case k_record: {
       g_seen.recorded = true;
       g_seen.live_graphs = film_graph_seam::LiveGraphs();
+      g_seen.graph_counts.push_back(g_seen.live_graphs);
       g_seen.video = film_graph_seam::Video();
       char title[128] = {};
       // The title is copied here because the handle is dead once the film is over.
@@ -121,9 +126,10 @@
 }
 
 TEST_F(Films, KeysAndButtonsThatEndAFilm) {
-  // One film per row. For the key A, the loop delivers k_forward with WM_KEYDOWN and 'A', TestProc
-  // sends that key to the video window, and k_record then finds 1 live graph because the film goes
-  // on. With VK_ESCAPE the graph is already gone and the record finds 0.
+  // One film per row, with a record on each side of the input. For the key A, the first k_record
+  // finds 1 live graph, the loop delivers k_forward with WM_KEYDOWN and 'A', TestProc sends that key
+  // to the video window, and the second k_record still finds 1 because the film goes on. With
+  // VK_ESCAPE the graph is gone by the second record, which finds 0.
   struct case_t {
     UINT message;
     WPARAM key;
@@ -137,6 +143,7 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "message " << c.message << " key " << c.key);
     g_seen = seen_t{};
+    Post(k_record);
     Post(k_forward, c.message, static_cast<LPARAM>(c.key));
     Post(k_record);
     // Needed for the rows whose input does not end the film; without it their loop would go on
@@ -145,6 +152,7 @@
     EXPECT_TRUE(PlayMovie("movies\\m01_open.mpg", window_));
     ASSERT_TRUE(g_seen.recorded);
     EXPECT_EQ(g_seen.live_graphs, c.ends ? 0 : 1);
+    EXPECT_EQ(g_seen.graph_counts, (std::vector<int>{1, c.ends ? 0 : 1}));
   }
 }
 
@@ -242,14 +250,19 @@
 
 TEST_F(WindowPlayer, PlaysUntilTheFilmCompletes) {
   film_window_player_c player(window_);
-  // None of these three may stop the film; the graph still counted at k_record shows that.
+  // None of these three may stop the film. The record after each of them shows that the graph is
+  // still there, and the first 0 in the counts would tell which one stopped it.
+  Help(k_record);
   Post(WM_KEYDOWN, 'X');
+  Help(k_record);
   Post(WM_LBUTTONUP);
+  Help(k_record);
   Post(WM_SYSCOMMAND, SC_SCREENSAVE);
   Help(k_record);
   Help(k_complete);
   EXPECT_TRUE(player.Play("movies\\any.mpg"));
   EXPECT_EQ(g_seen.live_graphs, 1);  // nothing before the completion stopped it
+  EXPECT_EQ(g_seen.graph_counts, (std::vector<int>{1, 1, 1, 1}));
   EXPECT_EQ(g_seen.video.owner, window_);
   EXPECT_EQ(g_seen.video.drain, window_);
   EXPECT_EQ(static_cast<uint32_t>(g_seen.video.style), 0x46000000u);
@@ -257,13 +270,44 @@
 }
 
 TEST_F(WindowPlayer, AButtonPressStopsIt) {
+  struct case_t {
+    const char* name;
+    UINT message;
+  } const cases[] = {
+      {"left button", WM_LBUTTONDOWN},
+      {"right button", WM_RBUTTONDOWN},
+      {"middle button", WM_MBUTTONDOWN},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_seen = seen_t{};
+    film_window_player_c player(window_);
+    // No completion is posted here: the press alone has to end Play, and it does so before the
+    // second k_record counts the graphs.
+    Help(k_record);
+    Post(c.message);
+    Help(k_record);
+    EXPECT_TRUE(player.Play("movies\\any.mpg"));
+    ASSERT_TRUE(g_seen.recorded);
+    EXPECT_EQ(g_seen.live_graphs, 0);
+    EXPECT_EQ(g_seen.graph_counts, (std::vector<int>{1, 0}));
+  }
+}
+
+TEST_F(WindowPlayer, AFilmAfterAStoppedOneRunsToItsEnd) {
   film_window_player_c player(window_);
-  // No completion is posted here: the press alone has to end Play, and it does so before k_record
-  // counts the graphs.
+  Help(k_record);
   Post(WM_RBUTTONDOWN);
   Help(k_record);
-  EXPECT_TRUE(player.Play("movies\\any.mpg"));
-  EXPECT_EQ(g_seen.live_graphs, 0);
+  EXPECT_TRUE(player.Play("movies\\first.mpg"));
+  // Posted only now, so that a quit left behind by the first film would be taken ahead of this
+  // record and the last count would be missing.
+  Help(k_record);
+  Help(k_complete);
+  EXPECT_TRUE(player.Play("movies\\second.mpg"));
+  // The last count is 1 and not 2: the first film's graph does not live on beside the second's.
+  EXPECT_EQ(g_seen.graph_counts, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(g_seen.video.owner, window_);
 }
 
 TEST_F(WindowPlayer, AFilmThatCannotBeRenderedGivesFalseAtOnce) {
